The word tables behind the name checks are kept by hand, and a slip in one goes unnoticed. An entry with a space or a stray hyphen compiles, and the keyword it stands for is silently no longer refused. An entry typed twice, or placed in two tables, compiles too, and in the second case one name gets two faults. We want the build to stop on such entries, with a message that names the table and says what is wrong with it. Results for names checked at run time must stay as they are.

The words that a descriptor may not be are written as entries of `ReservedWords`, `SmiDefinedNames` and `ToolCodeNames`. Each entry goes through `word`, which stores the text pointer and `N - 1` as the length. It looks at nothing else, so any string literal is accepted, including an empty one or one with a space in it.

That matters because a bad entry fails quietly. Suppose someone retypes the last keyword as `word("write only")`. It compiles with length 10, the same as `write-only`. The lookup probably compares length and bytes, so the name `write-only` no longer matches, and `checkName` adds no `ReservedWord` finding for it. The keyword is simply no longer refused, and nothing says so. The lookup has other users besides `checkName`: the annotation findings, the dump options and the module problems call `isReservedWord` directly, so they would miss the word as well.

The second slip is a word in two tables. `checkName` asks `isReservedWord`, `isSmiDefinedName` and `isToolCodeName` with three independent `if` statements. If `word("private")` were also entered in `ReservedWords`, the name `private` would get both a `ReservedWord` and a `SmiName` finding for what is one mistake. A word repeated inside one table does no harm to the results, but it usually means that another word was intended.

All three tables are `constexpr`, so the mistakes can be found while the file is compiled. I prefer that to a check at startup or inside `checkName`. A run-time check would need somewhere to report to, would cost time for each name or each start, and would reach a user who can do nothing about it. The person who can act is the one editing the table, and a `static_assert` speaks to exactly that person.

Throwing from `word` when the text is malformed is the obvious alternative, since the compiler would then point at the entry itself. I decide against it for two reasons. It covers only the form of a single word, so repeats and overlaps would still need a second mechanism. It also brings an exception into code that otherwise has no need of one. Assertions placed after each table treat the three kinds of slip alike.

The weakness of a `static_assert` is that its text is fixed and cannot quote the entry. To make up for that, `firstMalformed`, `firstRepeated` and `firstShared` return an index instead of a `bool`, and return the size of the table when nothing is wrong. The assertion compares that index with `entryCount`. A compiler that prints both sides of a failed comparison then gives the position of the entry, and any other compiler still gives the table and the kind of fault.

`isWellFormed` accepts a word that starts with a letter of either case, continues with letters, digits and single hyphens, does not end in a hyphen, and is no longer than `MaxDescriptorLength`. Both cases have to be allowed at the start, because the keywords include upper-case words as well as words like `write-only`. For the characters I want the same definition that `checkName` uses, so `isDescriptorCharacter` becomes `constexpr`. Its body only reads `DescriptorCharacters`, which is already `constexpr`, so its result is the same for every byte.

With the new lines, `word("write only")` makes `isWellFormed` return false at the space. `firstMalformed(ReservedWords)` then returns the index of that entry, the comparison with `entryCount(ReservedWords)` is false, and the build stops with the message about the form of an entry in `ReservedWords`. With `word("write-only")` the hyphen is followed by `o`, every character passes, and the entry is accepted.

For the overlap, a `private` entry in both tables makes `firstShared(SmiDefinedNames, ReservedWords)` return the index of `private` in `SmiDefinedNames`, and the message says that a name is also in `ReservedWords`. The comparison in `isSameWord` is by byte, so `private` and `PRIVATE` count as different words. That is needed, since a keyword in capitals and a name in lower case are separate things here. `ToolCodeNames` is compared with both of the other tables, so each pair of tables is covered once.

There are some edges to get right. An empty entry has to be refused before its first character is examined, so the length test comes first in `isWellFormed`. The hyphen test reads the character after position `i` only when `i + 1` is still inside the word. `std::memcmp` is not usable in a constant expression, which is why `isSameWord` has its own loop. The repeat check compares each entry with the earlier ones, but most pairs should differ in length or in an early character, so I expect the work to stay well below the usual compiler limits on constant evaluation.

The checks have a limit. A word that is misspelt but well formed, such as `write-olny`, still passes, because nothing in the tables says what the right spelling is. I do not want the messages to suggest otherwise, so they speak only of form, repetition and sharing. In `checkName` I leave the three tests as they are and add a comment that at most one of them can apply, which the assertions now guarantee.

The run-time tests should not notice anything, since no table entry and no condition in `checkName` changes. They can pin down that `private` gives a single `SmiName` finding and that `write-only` gives a single `ReservedWord` finding, with `newFrom` at 0. The assertions cannot be exercised by an ordinary test, because a failing one prevents the build. I would try each of them by hand, with a malformed, a repeated and a shared entry put in temporarily, and read the message the compiler gives.

@@ -22,7 +22,7 @@
 
 constexpr DescriptorBytes DescriptorCharacters = descriptorBytes();
 
-bool isDescriptorCharacter(char c) {
+constexpr bool isDescriptorCharacter(char c) {
     return DescriptorCharacters.of[static_cast<unsigned char>(c)];
 }
 
@@ -33,6 +33,65 @@
 
 template <std::size_t N> constexpr ReservedWord word(const char (&text)[N]) {
     return ReservedWord{text, N - 1};
+}
+
+// The tables of words below are kept by hand, and checked when this file is compiled. A search
+// for a faulty entry gives the index of the first one, or the size of the table if there is none:
+// a compiler that prints both sides of a failed comparison then tells which entry it is.
+
+// A letter first; then letters, digits and single hyphens, no hyphen at the end; not longer than
+// a descriptor may be.
+constexpr bool isWellFormed(const ReservedWord& entry) {
+    if (entry.length == 0 || entry.length > MaxDescriptorLength)
+        return false;
+    if (!isLowerAscii(entry.text[0]) && !isUpperAscii(entry.text[0]))
+        return false;
+    for (std::size_t i = 0; i < entry.length; ++i) {
+        if (!isDescriptorCharacter(entry.text[i]))
+            return false;
+        if (entry.text[i] == '-' && (i + 1 == entry.length || entry.text[i + 1] == '-'))
+            return false;
+    }
+    return true;
+}
+
+// std::memcmp cannot be called at compile time.
+constexpr bool isSameWord(const ReservedWord& left, const ReservedWord& right) {
+    if (left.length != right.length)
+        return false;
+    for (std::size_t i = 0; i < left.length; ++i)
+        if (left.text[i] != right.text[i])
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr std::size_t entryCount(const ReservedWord (&)[N]) {
+    return N;
+}
+
+template <std::size_t N> constexpr std::size_t firstMalformed(const ReservedWord (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isWellFormed(table[i]))
+            return i;
+    return N;
+}
+
+template <std::size_t N> constexpr std::size_t firstRepeated(const ReservedWord (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (isSameWord(table[i], table[earlier]))
+                return i;
+    return N;
+}
+
+// The first entry of `table` that is in `other` too.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstShared(const ReservedWord (&table)[N], const ReservedWord (&other)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < M; ++j)
+            if (isSameWord(table[i], other[j]))
+                return i;
+    return N;
 }
 
 // The reserved keywords of SMIv2 (RFC 2578, section 3.7), which no descriptor may be, and the
@@ -147,6 +206,11 @@
     word("write-only"),
 };
 
+static_assert(firstMalformed(ReservedWords) == entryCount(ReservedWords),
+              "ReservedWords: an entry does not have the form of a keyword");
+static_assert(firstRepeated(ReservedWords) == entryCount(ReservedWords),
+              "ReservedWords: a keyword is entered twice");
+
 constexpr std::size_t longestReservedWord() {
     std::size_t longest = 0;
     for (const ReservedWord& reserved : ReservedWords)
@@ -212,9 +276,25 @@
     word("experimental"), word("private"),
 };
 
+static_assert(firstMalformed(SmiDefinedNames) == entryCount(SmiDefinedNames),
+              "SmiDefinedNames: an entry does not have the form of a name");
+static_assert(firstRepeated(SmiDefinedNames) == entryCount(SmiDefinedNames),
+              "SmiDefinedNames: a name is entered twice");
+static_assert(firstShared(SmiDefinedNames, ReservedWords) == entryCount(SmiDefinedNames),
+              "SmiDefinedNames: a name is in ReservedWords too");
+
 // pysnmp cannot load the code pysmi generates for a module that defines mibBuilder, the name
 // that code loads itself with (measured with pysmi 0.3.2 and pysnmp 4.4.12).
 constexpr ReservedWord ToolCodeNames[] = {word("mibBuilder")};
+
+static_assert(firstMalformed(ToolCodeNames) == entryCount(ToolCodeNames),
+              "ToolCodeNames: an entry does not have the form of a name");
+static_assert(firstRepeated(ToolCodeNames) == entryCount(ToolCodeNames),
+              "ToolCodeNames: a name is entered twice");
+static_assert(firstShared(ToolCodeNames, ReservedWords) == entryCount(ToolCodeNames),
+              "ToolCodeNames: a name is in ReservedWords too");
+static_assert(firstShared(ToolCodeNames, SmiDefinedNames) == entryCount(ToolCodeNames),
+              "ToolCodeNames: a name is in SmiDefinedNames too");
 
 } // namespace
 
@@ -256,6 +336,8 @@
             break;
         }
     }
+    // No word is in two of the tables, as is asserted beside them: at most one of the next three
+    // faults is found.
     if (isReservedWord(name, length))
         found[count++] = NameFinding{NameFault::ReservedWord, 0};
     if (isSmiDefinedName(name, length))
